Some scene-graph tests pass even when the behaviour they describe is broken. The conversion through an unevenly scaled, rotated node is checked only as a round trip, so a mistake shared by both directions cancels out. The scaled layer is checked only where its position adds nothing. The cascade switch is checked for opacity but not colour. The detach and re-entry case checks progress and ticks, but not that the node left once, entered twice and was never paused or resumed through the public calls. Please make these cases fail when those behaviours break.

The weakness is in what these checks can detect, not in the engine. Each of the four cases describes a behaviour and then checks a quantity that can come out right without it. The game depends on this behaviour for placement and colouring, so a regression here should show up in these tests.

The clearest case is `other`, which has the scale (0.5, 2) and a rotation. The test computes `inOther` with `convertToNodeSpace`, sends it back through `convertToWorldSpace` and expects (90, 280). That proves the two functions are inverses of each other, but not that either is right. Suppose the transform rotated first and scaled afterwards. The point (100, 10) would then land at about (90.801, 167.321) instead of (83.301, 92.321), yet the round trip would still return (90, 280), because the inverse would undo the same wrong matrix.

So I want hand-computed values for both directions. Going out, (100, 10) scales to (50, 20), turns 30° counter-clockwise to about (33.301, 42.321), and with the position (50, 50) ends at (83.301, 92.321). Coming in, (90, 280) minus the position is (40, 230), which turns back to about (149.641, 179.186) and divides by the scale to (299.282, 89.593). I keep the round trip, since it still covers the inverse, and compare the new values through `expectNear` because the sines and cosines are rounded. These numbers assume that scale applies before rotation. That is the usual order for a node and probably the one used here, and uneven scales are what make the order matter.

The layer case has a similar blind spot. At half scale it expects (640, 0) to stay where it is and (0, 0) to move to (320, 0), so the position contributes nothing to either result. A layer that dropped its position would pass both checks. With the position at (30, 40), the same two points must land at (670, 40) and (350, 40), while a layer that ignored the position would still give (640, 0) and (320, 0). The shift must not be halved, because the position lies in the parent's space. I also convert (350, 40) back to (0, 0) so that the inverse includes the offset.

These layer points also use an anchor with a y of 0, so they say nothing about the vertical part of the pivot. Moving the anchor to (1, 0.5) puts the pivot at (640, 512). The origin then goes to 40 + 512 - 256 = 296 in y, and the pivot itself lands at (670, 552). At full scale the anchor must drop out entirely and leave the origin at (30, 40), which separates a pure pivot from an anchor that shifts the node.

In the cascade case, `setCascadeOpacityEnabled(true)` on `child` is followed by a check of the grandchild's opacity, 64, and nothing about colour. Colour has its own switch in `Node`, so I first check that the grandchild is still white, then turn colour on and expect (128, 128, 0), the child's displayed colour. Setting the child to white afterwards should let the parent's (255, 128, 64) through to the grandchild. I change only `child` here, because the check of `late` that follows takes its values from `parent`, and altering the parent would disturb it.

The detach case ends with a progress of 0.2 and 12 ticks. Those numbers show that work was held, but not how. `Node` documents that its enter and exit handling never calls the public `pause` and `resume`, and subclasses that override them rely on that. `ProbeNode` records these calls, so the end of the case can expect two entries, one exit and no pause or resume. I match the suffix with its leading space, so " enter" picks out `cat enter` and not the separate `enterDone` record.

I considered comparing the whole log, but that would also fix the order of the transition notices, which this case is not about. Filtering with `entriesEndingWith` keeps the expectation to what matters. The existing checks stay in place, and the additions use only calls that the engine headers and the probes already offer, so the engine itself needs no change.

@@ -139,6 +139,13 @@
     // and 12 ticks.
     EXPECT_FLOAT_EQ(progress, 0.2f);
     EXPECT_EQ(ticks, 12);
+    // One stay under each parent: the node entered twice and left once in between.
+    EXPECT_EQ(coretest::entriesEndingWith(log, " enter"), (Log{"cat enter", "cat enter"}));
+    EXPECT_EQ(coretest::entriesEndingWith(log, " exit"), (Log{"cat exit"}));
+    // The work was held without the public pause() and resume(), which subclasses may override and
+    // which entering and leaving must not call.
+    EXPECT_EQ(coretest::entriesEndingWith(log, " pause"), Log());
+    EXPECT_EQ(coretest::entriesEndingWith(log, " resume"), Log());
 }
 
 TEST(Node, CascadingParentsPassOpacityAndColourDown) {
@@ -166,6 +173,15 @@
     // the child's displayed 64.
     child->setCascadeOpacityEnabled(true);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    // Colour has its own switch, so the grandchild stays white until that one is on as well. Then
+    // it shows the child's displayed colour.
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);
+    child->setCascadeColorEnabled(true);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 128, 0));
+    // A white child lets the parent's colour through unchanged, down to the grandchild.
+    child->setColor(Color3B::WHITE);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 128, 64));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(255, 128, 64));
 
     Node* late = Node::create();
     parent->addChild(late);  // a child added later takes the parent's values
@@ -207,6 +223,14 @@
     other->setScale(0.5f, 2);
     const Vec2 inOther = other->convertToNodeSpace(panel->convertToWorldSpace(Vec2(10, 20)));
     expectNear(other->convertToWorldSpace(inOther), Vec2(90, 280));
+    // The round trip would also hold if both directions shared a mistake, so each one is compared
+    // with a value worked out by hand as well.
+    // Out: (100, 10) × (0.5, 2) = (50, 20); 30° counter-clockwise = (33.301, 42.321); plus the
+    // position (50, 50).
+    expectNear(other->convertToWorldSpace(Vec2(100, 10)), Vec2(83.30127f, 92.32051f));
+    // In: (90, 280) - (50, 50) = (40, 230); 30° clockwise = (149.641, 179.186); divided by
+    // (0.5, 2).
+    expectNear(inOther, Vec2(299.28203f, 89.59292f));
 }
 
 TEST(Node, LayersKeepTheirOriginAtThePositionAndUseTheAnchorAsPivot) {
@@ -223,4 +247,17 @@
     layer->setScale(0.5f);  // about the right edge
     expectNear(layer->convertToWorldSpace(Vec2(640, 0)), Vec2(640, 0));
     expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(320, 0));
-}
+    // A position other than (0, 0) shifts both points by its full amount; the scale does not
+    // apply to it.
+    layer->setPosition(30, 40);
+    expectNear(layer->convertToWorldSpace(Vec2(640, 0)), Vec2(670, 40));
+    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(350, 40));
+    expectNear(layer->convertToNodeSpace(Vec2(350, 40)), Vec2(0, 0));
+    // With the pivot at (640, 512) the origin's y becomes 40 + 512 + (0 - 512) × 0.5 = 296.
+    layer->setAnchorPoint(Vec2(1, 0.5f));
+    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(350, 296));
+    expectNear(layer->convertToWorldSpace(Vec2(640, 512)), Vec2(670, 552));
+    // At full size the pivot has no effect and the origin is back at the position.
+    layer->setScale(1);
+    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(30, 40));
+}
